The training programme list keeps showing its dates in the old order when the regional setting is changed while the list is open. After a switch from day first to month first, 03/02/2024 still stands for 3 February, but the user now reads it as 2 March and may pick the wrong programme to open or delete. An open list should show its dates in the new order as soon as the setting changes. It should keep the same programmes and the same selected programme, and a list sorted by date should still be sorted by that column.

The date text is fixed when the list is filled. The text function in `load` captures `date = session_.shortdate`, which is a copy of the session's setting at that moment, and column 1 returns `date.format(stored.start(i))`. Nothing refreshes that copy. The constructor ends with the layout, the size and the first focus, and it subscribes to nothing, so the list has no way to learn that the order has changed.

The result is a list that misleads without looking wrong. Take a programme that starts on 3 February 2024, in a list filled while the setting is day first. Its cell reads "03/02/2024". The user then switches the program to month first, and the present lines still give "03/02/2024", which now reads as 2 March. With the new handler the cell becomes "02/03/2024". A start on 25 December is less dangerous, because "25/12/2024" cannot be read month first, but it should change to "12/25/2024" all the same.

The session already announces this event. `DateOrderNews` has a signal `changed` that carries the order before and the order after, and it exists so that an open window can show its dates again. The constructor is the right place to connect to it. With the window as the context object, Qt drops the connection when the window is destroyed, so a list that has been closed and deleted is not called. The slot can be a lambda, because it only has to call two small helpers that work on the list, and the class needs no new member.

One tempting alternative is to let the text function read `session_.shortdate` each time and merely repaint. That works only while the list still makes its texts on demand. `ReportModel` turns its rows into stored texts as soon as one row is changed, and the delete path of this window calls `removeRow`. After one deletion the dates would be plain strings, and a repaint would show the old order again. It would also break the rewriting approach, since a cell read after the change would already be in the new order.

The other alternative is to call `load` again. That sends a query for something that is only a matter of display, and it can throw a database error while the user is saving options in another window. It also replaces the rows, so programmes could appear or vanish, any sorting would be lost, and the selection would probably jump to the first row. None of that belongs to a change of date format.

So I rewrite the cells where they stand. `reorderedDate` takes a text in the old order and returns the same date in the new one, and it hands back any text that is not a date, so a programme without a start date keeps its blank cell. This depends on every cell being in the `before` order when the signal arrives. The captured copy guarantees that for rows whose text has not been made yet, and rows that are already strings were written in that same order. I therefore keep the capture and state in the comment why it must remain a copy.

Sorting needs attention too, because the list sorts by cell text. Suppose the list is sorted by date in day-first order and holds 1 March and 5 January 2024. The texts are "01/03/2024" and "05/01/2024", in that sequence. Once rewritten they read "03/01/2024" and "01/05/2024", which is no longer ascending. When `sortColumn()` says that the date column was the last one sorted, I sort by it again, and 5 January then comes first. Ascending is the correct direction because the list sorts ascending at every header click unless toggling is turned on, which I do not expect this window to do.

The second sort can move the selected row, and this window opens or deletes whatever is selected. I do not want to depend on how the list treats its selection during a sort, so I note the current key first and select the row with that key afterwards. If nothing is selected, the key is empty and I leave the selection alone. When the list was sorted by another column, or never sorted, no row moves at all.

The date column is now mentioned both where the texts are made and where they are rewritten, and a bare 1 in two distant places invites a mismatch. I give the five columns names in a file-local enum and use them in the switch and in the title lookup that `choose` passes to `deleteProgramme`. The values are the same as the literals, so the texts do not change, and the instructor remains the fallback for any other column.

A signal that arrives before `load` finds no rows, so the loop does nothing. A `load` after the change copies the new setting and needs no rewriting. Switching back works in the same way with `before` and `after` exchanged.

A test should fill the list day first, call the session's `setShortDate` with month first, and expect "02/03/2024" for 3 February with the same keys in the same rows. It should repeat this after deleting a programme, which covers rows that are already strings. A further case should sort by the date column, select 1 March, switch the order, and check both the new sequence and that 1 March is still selected. A blank start date should stay blank.

@@ -4,6 +4,9 @@
  * caption to decide between opening the programme in a programme window and deleting it after a
  * yes. A row leaves the list only once the store has deleted the programme, or once the programme
  * window has reported it gone.
+ *
+ * The list follows the program's short-date order while it is open: when the order changes, the
+ * dates shown are written again in the new one, with the same programmes and the same selection.
  */
 #include "TrainingList.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPushButton>
 
+#include "dates.h"
 #include "frmtraining.h"
 #include "guard.h"
 #include "reportlist.h"
@@ -20,6 +24,33 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The list's columns, in the order of the headers the constructor gives it.
+enum Column { TitleColumn, DateColumn, TimeColumn, LocationColumn, InstructorColumn };
+
+// Writes the list's dates, shown in before's order, again in after's. The cells are rewritten
+// where they stand rather than read from the store again: no programme comes or goes, and no
+// database error can arise from a change of format. A cell without a date stays as it is.
+void reorderDates(ReportList* list, const ShortDate& before, const ShortDate& after) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setText(row, DateColumn, reorderedDate(list->text(row, DateColumn), before, after));
+}
+
+// The list sorts by cell text, so rewritten dates are no longer in sequence where the list was
+// sorted by them. Sorts them again as a click on the header does, and keeps the selected
+// programme selected wherever its row goes.
+void sortDatesAgain(ReportList* list) {
+    if (list->sortColumn() != DateColumn)
+        return;
+    const QString key = list->currentKey();
+    list->sortByColumn(DateColumn, Qt::AscendingOrder);
+    if (!key.isEmpty())
+        list->setCurrentRow(list->findKey(key));
+}
+
+} // namespace
 
 TrainingList::TrainingList(Session& session, QWidget* parent)
     : PickWindow(session, "TrainingList", QStringLiteral("Select training programme"), parent) {
@@ -34,6 +65,12 @@
     layOut();
     resize(600, 400);
     setFirstFocus(ListView1);
+    // The window as context ends the connection when the window goes.
+    connect(&session.dateOrderNews(), &DateOrderNews::changed, this,
+            [this](const ShortDate& before, const ShortDate& after) {
+                reorderDates(ListView1, before, after);
+                sortDatesAgain(ListView1);
+            });
 }
 
 void TrainingList::load() {
@@ -43,17 +80,20 @@
     ListView1->showIndexed(
         stored.size(), [stored](int i) { return rowKey(stored.id(i)); },
         [stored, date = session_.shortdate](int i, int column) -> QString {
-            // Column 0 is the title trimmed, column 1 the start date in the session's short date
-            // format, the rest as stored; any column past 3 reads the instructor.
+            // The title is trimmed, the start date is in the short date format, the rest is as
+            // stored; any other column reads the instructor. date is a copy of the session's
+            // format on purpose: reorderDates expects each cell in the order from before the
+            // change, also one whose text is made only then.
             switch (column) {
-            case 0:
+            case TitleColumn:
                 return stored.title(i).trimmed();
-            case 1:
+            case DateColumn:
                 return date.format(stored.start(i));
-            case 2:
+            case TimeColumn:
                 return stored.time(i);
-            case 3:
+            case LocationColumn:
                 return stored.location(i);
+            case InstructorColumn:
             default:
                 return stored.instructor(i);
             }
@@ -69,7 +109,8 @@
     if (windowTitle() == u"Edit Training Programme")
         editProgramme(ListView1->currentRow(), *id);
     else
-        deleteProgramme(*id, ListView1->currentKey(), ListView1->text(ListView1->currentRow(), 0));
+        deleteProgramme(*id, ListView1->currentKey(),
+                        ListView1->text(ListView1->currentRow(), TitleColumn));
 }
 
 void TrainingList::editProgramme(int at, int id) {
